The resource path tests do not report a broken settings tree properly. The test that walks the tree reads the root's children by sidebar position without checking how many there are. Its closing guard accepts a single checked resource from any section, so the accounts section could lose its children unnoticed. The `RootResources` fixture uses the result of `mkdtemp` unchecked, and reads the light root's first child without knowing it has one. A missing section, a section without its expected resources, or a failed setup should be an ordinary, readable test failure, with `XDG_CONFIG_HOME` still restored.

These tests exist to notice when the resource tree loses something, yet several of them handle exactly that situation badly. Some read past what the tree holds, and one passes although part of its subject is gone. I want each such case to end as a normal test failure that says what is wrong.

The walk over the full tree is the clearest example. It asserts that `tree` has one element and then loops over `sections::SIDEBAR_ORDER.size()` positions, reading `tree.front().children[i]` each time. Nothing in between checks the length of `children`. `SIDEBAR_ORDER` has 22 entries, so if the root came back with 21 children, the last round would read `children[21]`, which is past the end. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may compare garbage.

The second problem is the guard at the end of the same test. `checked` counts every descendant of every section, and the guard is `EXPECT_GE(checked, 1u)`. The tree is built with one account, and as far as I remember the start of the test also puts one Bluetooth device into the fake queries, which I should confirm. One of those two is enough to satisfy the guard, so the other may disappear without anyone knowing.

With concrete values, suppose the accounts catalogue stops producing a child for the account. The walk then visits the headset under Bluetooth, `checked` is at least 1, and the test passes even though no account id was routed. With the ids kept by section, the list for `ExternalAccounts` is empty in that same case, and `EXPECT_FALSE(....empty())` fails with a message naming the missing account.

I considered simply raising the guard to 2. That is still a count without an address: two resources under one section would satisfy it while the other section had none. Recording the ids in an array indexed by `owner.index()` costs one line in the walk and lets me ask about each section separately. `SettingsSection::kCount` gives the array its size, and the section indices run from 0 to 21, so every owner has a slot.

For Bluetooth I can be more exact than "not empty", because the device path is fixed by the test. The id must be `settings.bluetooth-device:/org/bluez/hci0/dev_AA`, so I count that string in the Bluetooth list and require at least one. For the account I only require that something was met below its section. The exact key is the account builder's business, and the walk already checks that whatever it meets there routes to `ExternalAccounts`.

Having the Bluetooth ids also lets me check the reason for the routing rule, namely that the root can find a resource again by rebuilding only its owner. Each Bluetooth id goes back through `resolve_resource` with the same `inputs`, and the answer must carry that id. I do not do this for the other sections. `Inputs::get` passes no accounts, so the account's id would rightly not resolve there, and sections that depend on preferences might differ from the full tree.

The position check is wanted in three tests, so I put it in one helper, `lists_every_section`, returning a `::testing::AssertionResult`. It compares the number of children with `SIDEBAR_ORDER.size()` before it touches any of them, then compares each id with `"settings.section:"` plus the section's id. For 21 children it answers "21 children for 22 sections". For a wrong id it names the position, the id found and the id expected.

In the walk the helper has to be fatal, because the indexing below depends on it. The light root test already asserts 22 children and compares the same ids itself, so there I use the helper as a plain `EXPECT_TRUE` in place of the hand-written comparison. A wrong order then still lets the action check run for each child. The literal 22 stays in both tests that have it, since it pins the number independently of `SIDEBAR_ORDER`.

The test on the app has the same weakness in a smaller form. It asserts that `root` has a value and then calls `root->children.front()`, which is undefined on an empty vector. It also looks only at the first section, although its comment says the light root gives each section only "open". Asserting the helper first makes the access safe, and looping over the children makes the check match the comment. Applying the helper to the full tree as well ties the 12 actions to Network, the first entry of `SIDEBAR_ORDER`.

In the fixture, `dir_ = ::mkdtemp(pattern)` builds a path directly from the result. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is full or not writable, and building a path from null is undefined. I keep the pointer in a local, assert that it is not null, and only then assign it to `dir_`. `setenv` gets an assertion too: if it failed, the app would go on to use whatever configuration the environment already names, which is just what the fixture is meant to prevent.

Adding a fatal assertion to `SetUp` has a consequence I must not miss. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. `TearDown` restores the variable when `saved_` holds a value and unsets it otherwise. Today the old value is saved after `mkdtemp`, so an assertion placed between the two would leave `saved_` empty, and a developer's `XDG_CONFIG_HOME` of `/home/me/.config` would be unset for every later test in the process. Saving the value first avoids that.

`TearDown` can then also run with an empty `dir_`. Removing an empty path probably does nothing, but I prefer not to hand `remove_all` a path that no one created, so the removal depends on `dir_` being set. Resetting `app_` is harmless when it was never built. On the normal path the directory is removed as before.

All of this has to hold for the program as it stands. The section ids and their order already follow from the light root test and from the walk's own routing check, and the light sections are documented as carrying only "open". The new code needs `<algorithm>` for `std::ranges::count`, `<array>` for the per-section lists, and `<cstddef>` and `<string>` for the types it names, so I include those directly. No production code is involved.

@@ -8,9 +8,13 @@
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 using catalogues::testing::FakeDeviceQueries;
 using catalogues::testing::Inputs;
 using Names = std::vector<std::string>;
+
+// Whether the children of a root are exactly the sections, in SIDEBAR_ORDER, each id formed as
+// "settings.section:" plus the section's id. The count is compared before any child is read, so a
+// root that lost a section is reported instead of being read past its end.
+::testing::AssertionResult lists_every_section(const orvo_actions::Resource& root) {
+  if (root.children.size() != sections::SIDEBAR_ORDER.size()) {
+    return ::testing::AssertionFailure()
+           << root.children.size() << " children for " << sections::SIDEBAR_ORDER.size() << " sections";
+  }
+  for (std::size_t i = 0; i < sections::SIDEBAR_ORDER.size(); ++i) {
+    const std::string expected = "settings.section:" + std::string(sections::SIDEBAR_ORDER[i].id());
+    if (root.children[i].id != expected) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " is \"" << root.children[i].id << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows must follow kResourcePrefixes in the same order, since the two are compared by index.
 // Several prefixes share one owner: five go to sound, two to printers and three to agent_models.
@@ -93,10 +115,9 @@
   EXPECT_EQ(root->kind, "settings.root");
   EXPECT_EQ(root->title, "Settings");
   ASSERT_EQ(root->children.size(), 22u);
-  for (std::size_t i = 0; i < sections::SIDEBAR_ORDER.size(); ++i) {
-    // Children follow SIDEBAR_ORDER, each id formed as "settings.section:" plus the section's id.
-    EXPECT_EQ(root->children[i].id, "settings.section:" + std::string(sections::SIDEBAR_ORDER[i].id()));
-    EXPECT_EQ(action_names(root->children[i]), Names{"open"});
+  EXPECT_TRUE(lists_every_section(*root));
+  for (const auto& section : root->children) {
+    EXPECT_EQ(action_names(section), Names{"open"}) << section.id;
   }
 }
 
@@ -136,14 +157,18 @@
   const orvo_doc::Document document;
   const auto tree = catalogues::settings_root_resource(document, {&account, 1}, inputs.queries());
   ASSERT_EQ(tree.size(), 1u);
-  std::size_t checked = 0;
+  // The loop below reads the children by sidebar position, so every position must exist first.
+  ASSERT_TRUE(lists_every_section(tree.front()));
+  // The ids met below each section, indexed by section. One count over the whole tree would let a
+  // section that lost its resources hide behind another that kept them.
+  std::array<Names, sections::SettingsSection::kCount> below;
   // The top-level owner is passed down unchanged, so every descendant at any depth must route to
   // the same section as its top-level ancestor.
   std::function<void(const orvo_actions::Resource&, sections::SettingsSection)> walk = [&](const orvo_actions::Resource& r,
                                                                                  sections::SettingsSection owner) {
     for (const auto& child : r.children) {
       EXPECT_EQ(resource_owner(child.id), owner) << child.id;
-      ++checked;
+      below[owner.index()].push_back(child.id);
       walk(child, owner);
     }
   };
@@ -151,8 +176,19 @@
     EXPECT_EQ(resource_owner(tree.front().children[i].id), sections::SIDEBAR_ORDER[i]);
     walk(tree.front().children[i], sections::SIDEBAR_ORDER[i]);
   }
-  // Guards against a tree with no children, which would otherwise pass without checking anything.
-  EXPECT_GE(checked, 1u);
+  // Guards against a walk that met nothing where the inputs put something: the device and the
+  // account must each have been checked, not just one of them.
+  const Names& bluetooth = below[sections::SettingsSection::Bluetooth];
+  const std::string headset = "settings.bluetooth-device:/org/bluez/hci0/dev_AA";
+  EXPECT_GE(std::ranges::count(bluetooth, headset), 1) << "the tree does not hold " << headset;
+  EXPECT_FALSE(below[sections::SettingsSection::ExternalAccounts].empty()) << "the tree does not hold the account";
+  // Rebuilding only the owner finds each Bluetooth id again. The account is left out here, because
+  // `inputs` itself carries no accounts.
+  for (const std::string& id : bluetooth) {
+    const auto found = resolve_resource(id, inputs.get());
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->id, id);
+  }
 }
 
 TEST(OpenSectionResource, AnswersOnlyTheOpenAction) {
@@ -169,14 +205,19 @@
 class RootResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old value is kept only if one was set, so TearDown can tell restoring it from unsetting
+    // it. It is read before anything can fail: TearDown also runs after a failed SetUp, and would
+    // then unset a variable that was never saved.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // literal.
     char pattern[] = "/tmp/orvo-settings-tree-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    // The old value is kept only if one was set, so TearDown can tell restoring it from unsetting
-    // it.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    // Null when no directory could be made, and a path must not be built from null.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory could be made under /tmp";
+    dir_ = made;
+    // Without the variable the app would use the configuration of whoever runs the tests.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1), 0);
     // Built after the variable is set, so the app finds its configuration under the temporary
     // directory.
     app_ = std::make_unique<SettingsApp>(dir_ / "accounts");
@@ -190,7 +231,8 @@
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp failed before it had a directory; there is nothing to remove then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::filesystem::path dir_;
@@ -202,13 +244,18 @@
   const auto tree = app_->resources();
   ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(tree.front().children.size(), 22u);
+  EXPECT_TRUE(lists_every_section(tree.front()));
   // The full tree carries Network's 12 actions, whereas the light root below gives each section
   // only "open".
   EXPECT_EQ(action_names(tree.front().children.front()).size(), 12u);  // Network in full
 
   const auto root = app_->resource("settings.root");
   ASSERT_TRUE(root);
-  EXPECT_EQ(action_names(root->children.front()), Names{"open"});
+  // Also keeps the loop from passing over a root without children.
+  ASSERT_TRUE(lists_every_section(*root));
+  for (const auto& section : root->children) {
+    EXPECT_EQ(action_names(section), Names{"open"}) << section.id;
+  }
   const auto updates = app_->resource("settings.section:updates");
   ASSERT_TRUE(updates);
   EXPECT_EQ(updates->actions.size(), 10u);
